Typing in an address field must stay quick after mail is sent: a suggestion request should answer from the existing index while it is rebuilt behind the request. The tests do not cover this for newly sent mail. Please pin it down, including that the new recipient is suggested after the rebuild.

Address suggestions run while someone types, so the hot path is the request itself. `people_stale` exists so that a queued message only makes the next suggestion start a rebuild of the index. That request should not wait for the rebuild. The comment at the top of the tests names ranking, recipients left out, forgetting and the address book, but not mail sent after the index was built. If requests began to wait for the rebuild after each sent message, typing would slow down and no listed case would be about that.

This is test code, so there is no hot path here to speed up. What I can do is hold the program to the behaviour that keeps the request fast. I prefer checking results to measuring time, because a time limit would depend on the machine and fail at random. The results already tell the two behaviours apart: an answer without the new recipient comes from the old index, and an answer with it comes from a rebuilt one.

The new case first asks for "desk" and expects an empty list, which also makes sure that an index exists. It then stores a message to `desk@x.test` and calls `people_stale`. The next request for "desk" must still give an empty list; a request that waited for the rebuild would give `desk@x.test` and fail the check. After `wait_for_people`, the same request must give exactly `desk@x.test`. Without that last check, an index that is never rebuilt would pass too.

The rebuild must also keep the earlier mail, so I finish with "an" and expect `anna@x.test`, `andrew@x.test`, `andy@x.test`. The new recipient does not match "an", so it cannot disturb that order. I leave out what happens when mail is stored without `people_stale`, since the index probably has other reasons to refresh that this case should not fix in place. The comment at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Address suggestions on a Core over a data folder of the test's own: ranking by sent mail,
-// recipients left out, forgetting, and the address book turned on and off.
+// recipients left out, forgetting, the address book turned on and off, and newly sent mail
+// picked up by a rebuild that no request waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
   EXPECT_EQ(addresses("yan"), V{"yan@book.test"});
 }
 
+TEST_F(BridgePeople, SentMailNeverHoldsUpARequest) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(addresses("desk"), V{});
+  sql("INSERT INTO message (id, account_id, remote_id, thread_id, date, from_addr, to_addrs) "
+      "VALUES (6, 1, 'f', 1, strftime('%s'), 'me@example.org', 'Desk <desk@x.test>')");
+
+  // The next request answers from the index it has; one that waited would find the new address.
+  core_->people_stale();
+  EXPECT_EQ(addresses("desk"), V{});
+  core_->wait_for_people();
+  EXPECT_EQ(addresses("desk"), V{"desk@x.test"});
+  // The rebuilt index still counts the earlier mail.
+  EXPECT_EQ(addresses("an"), (V{"anna@x.test", "andrew@x.test", "andy@x.test"}));
+}
+
 TEST_F(BridgePeople, NeverMoreThanSix) {
   std::string to;
   for (int i = 0; i < 9; ++i) to += "sam" + std::to_string(i) + "@x.test, ";
